Look-up failures are reported as the wrong kind. `lookup_host` gives 11002 (try again) for every failure except an unknown name, even when the name exists but has no IPv4 address or the resolver says it cannot recover. `lookup_service` gives 11001 (not found) for every failure, including a services entry that is merely long or a shortage of memory or descriptors. A program that acts on these numbers then retries in vain or gives up wrongly. Report no address as 11004, unrecoverable failures as 11003 and shortages as 11002, and resolve services with long entries. Unknown names stay 11001.

The two look-ups turn a resolver's answer into 0 or an error number, and both throw away most of what the resolver says. In `lookup_host` the decision is the single expression `rc == EAI_NONAME ? 11001 : 11002`. In `lookup_service` it is even flatter: a non-zero return from `getservbyname_r` and a null `out` both become 11001.

These numbers follow the familiar Winsock scheme, where 11001 means the host is not found, 11002 means a temporary failure worth retrying, 11003 means an unrecoverable failure and 11004 means the name is valid but has no data of the requested type. Read that way, the present code can express only the first two, and it assigns 11002 to cases that are not temporary at all.

The number does travel. The code in `src/net/lookup.cpp` stores the result of either function in `q->error`, so it probably ends up in front of the user's program as the reason for the failure. A program that treats 11002 as an invitation to retry keeps asking for a name whose answer is not going to change.

The clearest host case is a name that exists but only with an IPv6 address. The hints ask for `AF_INET`, so `getaddrinfo` can answer `EAI_NODATA` or `EAI_ADDRFAMILY`. Neither is `EAI_NONAME`, so both become 11002 today. `EAI_FAIL`, which is documented as a permanent failure of the name server, gets the same 11002.

A concrete input that needs no network is `lookup_host("::1", &a)`. With glibc, an IPv6 literal under `AF_INET` hints gives `EAI_ADDRFAMILY`. The present expression compares that with `EAI_NONAME`, finds them different and returns 11002. With the new mapping the same call returns 11004, and `a` is still untouched because the function returns before it writes `*addr`.

The service side has a second fault beneath the error number. The buffer is a fixed `char buf[1024]`, and `getservbyname_r` returns `ERANGE` when the entry's strings and alias pointers do not fit. That is a request for a bigger buffer, not a statement about the service, yet the caller is told 11001. The service is defined on the machine and the program hears that it does not exist.

Suppose an entry carries about 1500 bytes of names and aliases. Today the only call is made with 1024 bytes, returns `ERANGE`, and `lookup_service` returns 11001 with `port` unwritten. With a buffer that grows, the first call still returns `ERANGE`, the second runs with 2048 bytes and succeeds, and the function returns 0 with the port from `s_port`, still in network byte order.

I start at 1024 bytes so that an ordinary entry costs one call as before, and I double the size up to 64 KiB. The limit is there so that a malformed database cannot drive the loop without end. If 64 KiB is still too small, the answer is 11003, because repeating the same look-up would hit the same limit. Simply declaring a 64 KiB array would be shorter, but this code runs on resolver threads and I would rather not spend that much of a thread's stack on a rare case, so the buffer becomes a `std::vector<char>`.

The buffer remains local to the call, which keeps the property the comment relies on: several threads can look up services at once without sharing strings. Growing the vector between calls is safe as well. A call that returned `ERANGE` delivered no entry, so no pointer into the old storage is used, and the next call fills `se` and `out` again.

The remaining service failures need a split too. Running out of memory or descriptors says nothing about whether the service exists, so `ENOMEM`, `EMFILE`, `ENFILE` and `EAGAIN` become 11002. Everything else stays 11001. That includes a return of 0 with a null `out`, which is how glibc reports an unknown service, and `ENOENT`, which may come back when there is no services database. I keep the default at 11001 because I do not want a plain unknown name to change its number on some C library.

For hosts the default goes the other way. `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` stay at 11002, since they describe a look-up that did not get its answer. I considered splitting `EAI_SYSTEM` further by `errno`, but the value there can come from many steps inside the resolver, and guessing permanence from it would be less honest than the present number. The condition also admits a return of 0 with an empty list. That means the query worked and produced no address, so I map it to 11004 instead of 11002.

I put the mappings into two small functions beside `fail`, with named constants for the four numbers, instead of nesting more conditional operators in the return statements. The names need care: `netdb.h` already defines macros such as `HOST_NOT_FOUND`, `TRY_AGAIN` and `NO_DATA`, so I use a `LOOKUP_` prefix. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions that a C library may hide, so their case labels sit under `#ifdef`. `EAI_FAIL` is standard and needs no guard.

Nothing changes for successful host look-ups, and callers that only compare the result with 0 see no difference there. A caller that compares with 11002 exactly does notice, because permanent failures no longer arrive under that number; that is the purpose of the change. Retrying inside `lookup_host` on `EAI_AGAIN` would be another answer, but it would lengthen a blocking call and take the decision away from the caller, so I leave it out.

A test should pin `lookup_host("::1", ...)` to 11004 on glibc and check that the address keeps its old value, and it should pin an invented service name to 11001. The long entry and the shortages are harder, because the table in `sys.h` has no entries for `getaddrinfo` or `getservbyname_r`, so its failure injection does not reach them directly. A long entry can be tested in a container or mount namespace with its own services file, with one entry over 1024 bytes that must resolve and one over 64 KiB that must give 11003.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tv::netsock {
 
@@ -30,6 +31,55 @@
 // Has to run straight after the failed call, before anything else changes errno. EIO stands in for
 // an errno of 0, so a failure can't come back as 0 and pass for success.
 int fail() { return -(errno ? errno : EIO); }
+
+// The error numbers of the look-ups. netdb.h has macros called HOST_NOT_FOUND, TRY_AGAIN and so on,
+// hence the prefix.
+constexpr int LOOKUP_NOT_FOUND = 11001;  // there is no such name
+constexpr int LOOKUP_TRY_AGAIN = 11002;  // no answer this time, a later look-up may get one
+constexpr int LOOKUP_FAILED = 11003;     // no answer, and asking again won't help
+constexpr int LOOKUP_NO_DATA = 11004;    // the name is valid but has no IPv4 address
+
+// The buffer for a service entry starts at the first size, which holds any ordinary entry, and
+// doubles up to the second.
+constexpr size_t SERVICE_BUF_FIRST = 1024;
+constexpr size_t SERVICE_BUF_MAX = 64 * 1024;
+
+// The error number for a getaddrinfo result that brought no address.
+int host_error(int rc) {
+  switch (rc) {
+    case EAI_NONAME:
+      return LOOKUP_NOT_FOUND;
+    case 0:  // the query worked, but its list is empty
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return LOOKUP_NO_DATA;
+    case EAI_FAIL:
+      return LOOKUP_FAILED;
+    default:
+      // EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM: the look-up itself was cut short.
+      return LOOKUP_TRY_AGAIN;
+  }
+}
+
+// The error number for a getservbyname_r result that brought no entry. An unknown service gives 0
+// or ENOENT, depending on the C library, so not found is the default.
+int service_error(int rc) {
+  switch (rc) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return LOOKUP_TRY_AGAIN;
+    case ERANGE:  // too long even for the largest buffer
+      return LOOKUP_FAILED;
+    default:
+      return LOOKUP_NOT_FOUND;
+  }
+}
 
 }  // namespace
 
@@ -191,7 +241,8 @@
   return true;
 }
 
-// Takes the first address in the resolver's list. addr is written only when 0 is returned.
+// Takes the first address in the resolver's list. addr is written only when 0 is returned. Only a
+// failure that may pass gives 11002, so a caller can tell from the number whether to retry.
 int lookup_host(const std::string& name, uint32_t* addr) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -199,7 +250,7 @@
   int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
   if (rc != 0 || !res) {
     if (res) ::freeaddrinfo(res);
-    return rc == EAI_NONAME ? 11001 : 11002;
+    return host_error(rc);
   }
   *addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
   ::freeaddrinfo(res);
@@ -209,9 +260,17 @@
 // The reentrant look-up keeps its strings in buf, so several resolver threads can run it at once.
 // The port comes back in network byte order already and is passed on unswapped.
 int lookup_service(const std::string& name, bool udp, uint16_t* port) {
+  const char* proto = udp ? "udp" : "tcp";
   servent se{}, *out = nullptr;
-  char buf[1024];
-  if (::getservbyname_r(name.c_str(), udp ? "udp" : "tcp", &se, buf, sizeof buf, &out) != 0 || !out) return 11001;
+  // On the heap, because a resolver thread's stack may be small.
+  std::vector<char> buf(SERVICE_BUF_FIRST);
+  int rc = ::getservbyname_r(name.c_str(), proto, &se, buf.data(), buf.size(), &out);
+  // ERANGE says only that the entry didn't fit in buf, not that the service is unknown.
+  while (rc == ERANGE && buf.size() < SERVICE_BUF_MAX) {
+    buf.resize(buf.size() * 2);
+    rc = ::getservbyname_r(name.c_str(), proto, &se, buf.data(), buf.size(), &out);
+  }
+  if (rc != 0 || !out) return service_error(rc);
   *port = static_cast<uint16_t>(out->s_port);
   return 0;
 }
